The time-out tests promise more than most of them check. Only the `while 1` case verifies that the host exits cleanly and that the time-out page comes once, straight after the script's own output. The goto loop and the long counted loop would still pass if the page came twice or the host hung after writing it, and the goto test's name claims a recursion case that it does not have. Hold every stopped script to the same full outcome, and also cover several lines of output before the stop and an endless loop inside a counted one. The script that ends by itself should have its exit status checked too.

A script stopped by the time-out should leave a precise result: its own output, then the time-out page once, and a host process that ends normally. The test around `while 1` checks all of this. It requires `rc_` to be 0, finds `own output` before `Script timed out`, requires the `<HR>` rule straight after the output, compares `find` with `rfind` to catch a second page, and makes sure `never` is absent.

The other endless scripts get far less. The goto loop is checked only for the presence of `Script timed out`. The counted loop that adds to `total` is checked for that text and for the absence of `never`. Neither looks at `rc_`, neither counts the pages, and neither prints a line of its own before looping, so neither can say where the page begins relative to the script's output.

The gap in `rc_` matters most. The command in `run` wraps the host in `timeout 30` and stores the result of `std::system` in `rc_`. Suppose the host writes the page for the goto loop and then hangs. After 30 seconds `timeout` kills it and exits with 124, which on Linux makes `rc_` 31744. The page is already in `out.txt`, so today's single check passes, although the process did not end by itself. Once the test also expects `rc_` to be 0, the same run fails.

A duplicated page goes unnoticed in the same way. If the output of the goto loop holds `Script timed out` twice, `find` returns the first position, which is not `npos`, and the present check is satisfied. Comparing that first position with the one from `rfind` gives two different numbers, and the test fails with the message about a page written twice.

I could copy the block of checks from the `while 1` test into each of the others, but uneven copies are how tests come to differ. One fixture method, `expect_stopped`, is the better place. It can read `rc_` directly, and a test for a new kind of loop gets the whole set of checks with one call. It takes the output and, as a second argument, the script output that must come right before the page, with `own output` as the default. Every check that the `while 1` test makes now moves into it, so that test loses nothing.

Two details of the helper need care. `ASSERT_NE` returns from the function it stands in, so inside `expect_stopped` it leaves the helper and not the calling test. That is harmless as long as the call is the last statement of the test, which I keep true everywhere. The assertion also needs a function that returns `void`, which the helper does. The check on `rc_` comes first, so a bad exit status is reported even when the page is missing and the later checks are skipped.

For the helper to work on the goto loop and the counted loop, both scripts have to print `own output` before they start looping. The goto script also gets a trailing `webout` of `never`. Nothing should reach that line, because `goto top` always jumps back, so its text in the output would mean that the host went on past the loop instead of stopping the script.

The name `EndlessGotoLoopAndRecursionStop` is misleading, since the script only jumps to `:top`. I prefer to make the name match the script and call it `EndlessGotoLoopStops`. A recursion case would depend on how the interpreter limits call depth, and a script stopped by such a limit would say nothing about the timer. Anyone who selects the test by its old name in a filter has to use the new one, so that still has to be checked in the build scripts.

Two further cases are worth having. The first prints `line 1`, `line 2` and `line 3` from a counted loop and then spins. It passes the three lines, joined by `\r\n`, as the text that must precede the page. If the last line were lost at the stop, the output would go from `line 2` to the rule, the search for the joined text would return `npos`, and the test would fail. A script with a single line of output cannot tell a lost last line from output lost altogether.

The second puts `while 1` inside `for i = 1 to 3`. A time-out that only broke out of the innermost loop could let the outer loop carry on and finally reach the `webout` of `never`. Expecting one page and no `never` pins down that the whole script stops. Both scripts use only statements that the existing tests already rely on, and a limit of 1 second keeps each of them short.

The script that loops to 1000 and prints `done 1001` is not a stopped script, so `expect_stopped` does not fit it. It only needs `rc_` to be 0, next to its existing checks that the final line is there and the page is not. A normal end should give 0, since even a timed-out run does. With that, a crash after the last `webout` no longer passes unnoticed.

@@ -33,6 +33,19 @@
         rc_ = std::system(cmd.c_str());
         return read_all(dir_ / "out.txt");
     }
+    // Checks what a stopped script leaves: the time-out page once, straight after `own`, the
+    // script's last output; nothing from past the endless loop; and a host that ended with 0.
+    void expect_stopped(const std::string& out, const std::string& own = "own output") const {
+        EXPECT_EQ(rc_, 0) << out;
+        size_t text = out.find(own + "\r\n");
+        size_t page = out.find("Script timed out");
+        ASSERT_NE(text, std::string::npos) << out;
+        ASSERT_NE(page, std::string::npos) << out;
+        EXPECT_LT(text, page);
+        EXPECT_NE(out.find(own + "\r\n\r\n<HR>\r\n"), std::string::npos) << out;
+        EXPECT_EQ(page, out.rfind("Script timed out")) << "time-out page written twice";
+        EXPECT_EQ(out.find("never"), std::string::npos) << out;
+    }
     fs::path dir_;
     int rc_ = 0;
 };
@@ -46,26 +59,20 @@
         "while 1\n"
         "endwhile\n"
         "webout(\"never\", 1)\n");
-    EXPECT_EQ(rc_, 0);
-    size_t own = out.find("own output\r\n");
-    size_t page = out.find("Script timed out");
-    ASSERT_NE(own, std::string::npos) << out;
-    ASSERT_NE(page, std::string::npos) << out;
-    EXPECT_LT(own, page);
-    EXPECT_NE(out.find("own output\r\n\r\n<HR>\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Script timed out"), out.rfind("Script timed out")) << "time-out page written twice";
-    EXPECT_EQ(out.find("never"), std::string::npos);
+    expect_stopped(out);
 }
 
-TEST_F(TimeoutRun, EndlessGotoLoopAndRecursionStop) {
+TEST_F(TimeoutRun, EndlessGotoLoopStops) {
     std::string out = run(
         "webout(\"Content-type: text/plain\", 1)\n"
         "webout(\"\", 1)\n"
+        "webout(\"own output\", 1)\n"
         "WebSetTimeout(1)\n"
         ":top\n"
         "x = 1\n"
-        "goto top\n");
-    EXPECT_NE(out.find("Script timed out"), std::string::npos) << out;
+        "goto top\n"
+        "webout(\"never\", 1)\n");
+    expect_stopped(out);
 }
 
 TEST_F(TimeoutRun, EndlessLoopOfCompiledWholeNumberLinesStops) {
@@ -74,14 +81,44 @@
         "webout(\"Content-type: text/plain\", 1)\n"
         "webout(\"\", 1)\n"
         "WebSetTimeout(1)\n"
+        "webout(\"own output\", 1)\n"
         "total = 0\n"
         "for i = 1 to 2147483647\n"
         "total = total + (i mod 7) * 3\n"
         "i = i mod 1000\n"
         "next\n"
         "webout(\"never\", 1)\n");
-    EXPECT_NE(out.find("Script timed out"), std::string::npos) << out;
-    EXPECT_EQ(out.find("never"), std::string::npos) << out;
+    expect_stopped(out);
+}
+
+TEST_F(TimeoutRun, PageFollowsLastOfSeveralOutputLines) {
+    std::string out = run(
+        "webout(\"Content-type: text/plain\", 1)\n"
+        "webout(\"\", 1)\n"
+        "WebSetTimeout(1)\n"
+        "for i = 1 to 3\n"
+        "webout(\"line \" : i, 1)\n"
+        "next\n"
+        "while 1\n"
+        "endwhile\n"
+        "webout(\"never\", 1)\n");
+    expect_stopped(out, "line 1\r\nline 2\r\nline 3");
+}
+
+TEST_F(TimeoutRun, EndlessLoopInsideCountedLoopStops) {
+    // The stop ends the whole script, not just the inner loop.
+    std::string out = run(
+        "webout(\"Content-type: text/plain\", 1)\n"
+        "webout(\"\", 1)\n"
+        "webout(\"own output\", 1)\n"
+        "WebSetTimeout(1)\n"
+        "for i = 1 to 3\n"
+        "while 1\n"
+        "x = i\n"
+        "endwhile\n"
+        "next\n"
+        "webout(\"never\", 1)\n");
+    expect_stopped(out);
 }
 
 TEST_F(TimeoutRun, ZeroTimeoutRemovesTimer) {
@@ -93,6 +130,7 @@
         "for i = 1 to 1000\n"
         "next\n"
         "webout(\"done \" : i, 1)\n");
+    EXPECT_EQ(rc_, 0) << out;
     EXPECT_NE(out.find("done 1001"), std::string::npos) << out;
     EXPECT_EQ(out.find("Script timed out"), std::string::npos);
 }
